In QORMSroKidIndex, a kid that replace has taken out of the root stays listed in its bands for the life of the index. Every later lookup over those bands visits it again only to skip it. A kid that crosses several bands is also collected once per band, and the copies are then dropped by an extra sort on addresses. A paragraph with many links becomes slower to search with every link wrapped. Lookups should visit only kids still filed and collect each one once. Results and their order must stay as they are.

The index keeps two maps, and today only one of them is kept up to date. When replace is told that a kid has been wrapped, it erases the kid's entry but deliberately leaves its pointer in m_bands, and near skips pointers that m_entries no longer holds. The result is correct, but the dead pointers pile up exactly where the work is, because each new link in a paragraph searches the bands in which the earlier links were split.

The second cost is in near itself. A kid whose rectangle crosses several bands is pushed to out once for each of them that the lookup visits. To remove the copies, near sorts by address, runs std::unique, and then sorts again by key. That last sort calls m_entries.at twice per comparison, so ordering the result means hashing the same pointers over and over.

Take a paragraph kid listed in bands 21 and 22 that is split twenty times, each time into a before and an after of the same height. Each split adds two pointers to a band and removes none, so each band ends with 41 pointers, of which 21 are alive. A lookup over both bands that reaches all the live kids visits 82 pointers, collects 42 candidates, and reduces them to 21. With the bands kept exact, the same lookup visits 42 pointers and collects 21 hits, and none of them has to be thrown away.

The cure is a stronger rule: a kid is listed once in every band its rectangle crosses and in no other. replace can keep that rule because the entry still holds the rectangle under which the kid was filed. I take the rectangle from there and not from kid->getRect(), since the wrapped node may already be out of the tree or even freed by the time it is reported. The pointer is only compared, never followed. Unlisting has to happen before m_entries.erase(e), because the erase destroys that rectangle.

Once the rule holds, near can avoid duplicates without any sort by address. When a kid's rectangle overlaps the lookup vertically, the lowest band they share is the higher of the lookup's first band and the band of the kid's bottom. Counting the kid only there counts it exactly once. For the kid in bands 21 and 22, a lookup over both counts it in band 21 and passes over it in band 22. A lookup that starts in band 22 computes std::max(22, 21) and counts it in band 22. This band is always one the loop visits, because the overlap test has already established that the kid's bottom is not above the lookup's top and that the kid's top is not below its bottom.

A std::unordered_set of kids already seen would also drop the copies, but it would allocate and hash for each candidate and would still walk the dead pointers. Clearing dead pointers lazily inside near would make a lookup modify the bands, and a pointer could stay dead for as long as no lookup came by. Unlisting in replace costs one search in each band the kid crosses, which is about what a single lookup over those bands spends anyway. The order inside a band carries no meaning, since near sorts its hits by key, so the freed place can be filled with the last pointer of the band.

For the remaining sort I collect pointers to the map's own elements instead of bare kids. Elements of an unordered_map stay where they are, and near does not change the map, so the comparison can read both keys directly. The returned vector still holds the kids in key order and is still a copy, so a caller may go on calling replace while it walks the result.

One case deserves care because std::unique has been hiding it. If file is ever given a node that already has an entry, perhaps because an address has been reused, the node would be listed twice and now be offered twice. So file first takes such a node out of the bands of its old rectangle. It has to look with find before m_entries[kid] creates the entry, because a fresh entry has an all-zero rectangle, which inverted does not treat as empty. The helper is a template in the unnamed namespace, so the class declaration in its header does not need a new private member.

A test should file a tall kid, look it up over all its bands and over its upper band only, and expect it once each time. It should then replace the kid several times, with both pieces and with either one null, and check that near gives the pieces in the root's order and never the replaced kid. An inverted kid that is replaced is worth a case too, since it has an entry but is listed in no band.

@@ -1,8 +1,9 @@
 /*
  * Files the kids of a root by height so that a lookup gathers candidates for a rectangle without
- * walking all of them. Two maps work together: the bands give pointers, while the entries decide
- * which of them still count and hold their rectangles and order. A wrapped kid must be reported
- * through replace, or lookups go on offering it.
+ * walking all of them. Two maps work together: the entries hold each kid's rectangle and order, and
+ * the bands list the kids by height. A kid is listed once in every band its rectangle crosses and in
+ * no other, and lookups rely on that to offer it once. A wrapped kid must be reported through
+ * replace, or lookups go on offering it.
  */
 #include "tasks/QormSroKidIndex.h"
 
@@ -16,6 +17,22 @@
 
 // An inverted rectangle is the empty value: its kid has no words to show.
 bool inverted(const BTFixedRect& r) { return r.left > r.right || r.bottom > r.top; }
+
+// Takes the kid out of the bands it was listed in under the rectangle r. The pointer is only
+// compared, so the node itself may be gone. A kid from 690 to 710 points leaves bands 21 and 22.
+template <class Bands>
+void unlist(Bands& bands, QORMNode* kid, const BTFixedRect& r) {
+  if (inverted(r)) return;
+  for (int64_t b = bandOf(r.bottom), top = bandOf(r.top); b <= top; ++b) {
+    auto band = bands.find(b);
+    if (band == bands.end()) continue;
+    auto& kids = band->second;
+    auto at = std::find(kids.begin(), kids.end(), kid);
+    if (at == kids.end()) continue;
+    *at = kids.back();  // the order within a band means nothing
+    kids.pop_back();
+  }
+}
 }  // namespace
 
 QORMSroKidIndex::QORMSroKidIndex(QORMNode& root, uint16_t linkName) {
@@ -26,6 +43,9 @@
 
 void QORMSroKidIndex::file(QORMNode* kid, Key key) {
   BTFixedRect r = kid->getRect();
+  // A node filed before leaves the bands of its old rectangle, or it would be listed twice.
+  auto old = m_entries.find(kid);
+  if (old != m_entries.end()) unlist(m_bands, kid, old->second.rect);
   Entry& e = m_entries[kid];
   e.rect = r;
   e.key = std::move(key);
@@ -41,22 +61,25 @@
   if (inverted(r)) return out;
   int64_t left = static_cast<int64_t>(r.left) - tol, right = static_cast<int64_t>(r.right) + tol;
   int64_t bottom = static_cast<int64_t>(r.bottom) - tol, top = static_cast<int64_t>(r.top) + tol;
-  for (int64_t b = bandOf(bottom), last = bandOf(top); b <= last; ++b) {
+  typedef decltype(m_entries)::value_type Filed;
+  miVector<const Filed*> hits;
+  const int64_t first = bandOf(bottom), last = bandOf(top);
+  for (int64_t b = first; b <= last; ++b) {
     auto band = m_bands.find(b);
     if (band == m_bands.end()) continue;
     for (QORMNode* kid : band->second) {
-      auto e = m_entries.find(kid);
-      if (e == m_entries.end()) continue;  // gone from the root
-      const BTFixedRect& k = e->second.rect;
-      if (k.left <= right && left <= k.right && k.bottom <= top && bottom <= k.top) out.push_back(kid);
+      const Filed& f = *m_entries.find(kid);  // every listed kid has an entry
+      const BTFixedRect& k = f.second.rect;
+      if (k.left > right || left > k.right || k.bottom > top || bottom > k.top) continue;
+      // A kid listed in several bands counts only in the lowest one it shares with the lookup.
+      if (b == std::max(first, bandOf(k.bottom))) hits.push_back(&f);
     }
   }
-  // Sorting by address brings together the copies of a kid found in several bands, so that unique
-  // can drop them; the second sort restores the root's order.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::sort(out.begin(), out.end(),
-            [&](QORMNode* a, QORMNode* b) { return m_entries.at(a).key < m_entries.at(b).key; });
+  // The bands know nothing of the root's order; the keys restore it.
+  std::sort(hits.begin(), hits.end(),
+            [](const Filed* a, const Filed* b) { return a->second.key < b->second.key; });
+  out.reserve(hits.size());
+  for (const Filed* f : hits) out.push_back(f->first);
   return out;
 }
 
@@ -64,8 +87,9 @@
   auto e = m_entries.find(kid);
   if (e == m_entries.end()) return;
   Key key = e->second.key;
+  // The kid may be freed already, so its rectangle comes from the entry, not from the node.
+  unlist(m_bands, kid, e->second.rect);
   m_entries.erase(e);
-  // The bands keep the pointer; lookups skip what the entries no longer hold.
   if (before) {
     // From key {5} come {5, 0} and {5, 2}, both between {4} and {6}, since keys compare digit by
     // digit.
